The MixSlush tests can only enter the scene through Enter() with strawberries, star-shaped ice and one slush colour. A test that wants another choice has to set GameData, restart the scene and find the dishes by hand, so few choices are tried. Let a test enter the scene with whichever fruit, mould and slush colour it names, while a plain Enter() keeps today's choice. Use this to check that each fruit and each mould shows its own picture on the pieces, and that the slush takes the colour of a flavour other than the usual one.

Enter() writes three fixed values before it starts the scene: selectedFlavor is 1, selectedMold is 1 and selectedFlavorColor is {1, 0.3f, 0.5f, 1}. Nothing in its signature lets a test say otherwise. Every test that goes through it therefore plays the same drink, and the choice that a child makes before this scene is held constant.

The test about the chosen fruit and mould shows the cost. To try the values -1 and 99 it writes both GameData fields itself, calls StartAt and looks both dishes up into local variables, while the fixture's own fruit and ice pointers are left on the scene that has just been replaced. That is most of Enter() repeated by hand, and a later line in that test that used fruit by mistake would read a stale pointer.

It also explains why the coverage is thin. The checks read fruitsSprites[0] for flavour 1, iceSprites[1] for mould 1, and index 0 in both lists for the two values out of range. Flavour 1 and the fallback both end at fruitsSprites[0], so in this test a dish that ignored the flavour and always showed the first fruit would pass. The mould is better off, because index 1 differs from its fallback, but no other mould is tried.

The smallest remedy is to give Enter() three parameters whose defaults are the present values. Calls without arguments keep compiling and keep writing 1, 1 and the same pink, so the tests that rely on the usual choice see no difference. I considered a small struct of choices, but a nested struct with default member values is awkward as a default argument inside its own class, and three plain parameters read well enough at the call.

Setting GameData just before a call to Enter() is no alternative, because Enter() overwrites the fields before StartAt. Moving the assignments out to the callers would work, but then each caller would have to remember them. The order inside the function has to stay as it is: the choice is written first and the scene starts afterwards, since the scene reads it when it starts.

With the parameters in place, the fallback case becomes Enter(-1, 99) followed by the same two comparisons on the fixture's pointers, which Enter() has renewed. The expected results do not move: piece 3 of each dish must show index 0. The visit now also runs for the half second that Enter() adds. That is harmless, because the first two comparisons in the same test already read the sprites after that wait.

Next I want a case that goes through the whole of both lists. The two choices count differently: flavours start at 1 and moulds at 0. For list index f the flavour is therefore f + 1, while for list index m the mould is m itself. The comment in Enter() states this rule for the value 1, and extending it to the rest of each list is the natural reading of it. A flavour of 2 must then show fruitsSprites[1], which the present lines never ask for.

One visit shows a fruit and a mould together, so I do not need every combination. The number of visits is the length of the longer list, and the shorter list starts over through the remainder. With three fruits and two moulds, for example, the visits would be flavour 1 with mould 0, flavour 2 with mould 1, and flavour 3 with mould 0 again. Each entry is reached at least once, and the run stays short.

The lengths have to be read before the first Relaunch(), because the dishes that hold the lists go away with the old scene. Both lengths must also be above zero, or the remainder would divide by zero, so I assert that first. Inside the loop I compare every piece in collidersDishContent rather than one chosen index, because a dish with a single wrong piece is a fault that a child would see. The sprite lookup is then needed in two tests, so it moves from a local lambda to a static helper beside body().

The colour can only be judged once the handle turns, which belongs to the Blender fixture. Its SetUp adds the report counter to the camera, empties both dishes, fetches the handle and its pivot, and waits half a second. A test that enters again with another colour needs all of that a second time. The test about move rates already repeats most of it after its own relaunch, so a third copy would be the wrong direction.

I therefore move those steps into a function of the fixture, Ready(), which SetUp and the move-rate test both call. Registering the MixReports type stays in SetUp, because the move-rate test already relies on the registration outlasting a relaunch. The one difference for that test is that pivot is fetched again along with the handle. It should come out at the same place, since the same scene is loaded, and reading it from the live handle is the safer habit anyway.

The colour case enters with flavour 2, mould 0 and a blue of 0.2, 0.6 and 0.9, then turns the handle for 60 frames. I pick a colour that differs from the usual 1, 0.3 and 0.5 in each of the three channels, so that a slush stuck on pink fails on red, green and blue alike. The comparison is with the blue that the test passed in, not with GameData, so it would also notice if the choice were lost on the way.

Transparency belongs to the progress of the mix and not to the flavour, so I check it in the same case against half plus half of the share mixed. Sixty frames give about one second of mixing; with the handle's usual requirement of ten seconds the share is about 0.1 and the expected value about 0.55. The blue itself has an alpha of 1, so a slush that copied the flavour's alpha would fail here. The finger is lifted at the end, so the pointer does not stay pressed.

Two comments need care. The opening description says that the first fixture starts with a fixed choice of fruit and mould, which stops being the full story once a test can enter with another. The line above Enter() also promises a freshly started game, although the fallback case enters again without a relaunch, as it restarts the scene today. I reword both so that they describe the usual choice as a default and leave the relaunch to the caller.

@@ -1,6 +1,7 @@
 /*
  * Plays the "MixSlush" scene the way a finger would and checks it against the clock, the physics
- * and the sounds. The first fixture starts the scene with a fixed choice of fruit and mould. Its
+ * and the sounds. The first fixture starts the scene with strawberries and star-shaped ice, and a
+ * test can enter it again with another choice of fruit, mould and colour of the slush. Its
  * tests drag a dish to the jar, let it dock, tip and go home, and then do the same with the other
  * dish, which stays locked until the first is done. The second fixture empties both dishes during
  * its setup and then turns the blender handle, where mixing time builds up until the scene hears
@@ -45,14 +46,16 @@
         TestGame::SetUp();
         Enter();
     }
-    // Enters the scene with strawberries and star-shaped ice, in a freshly started game.
-    void Enter() {
+    // Enters the scene with the given fruit, mould and colour of the slush; without arguments these
+    // are strawberries, star-shaped ice and pink. A test that needs a freshly started game calls
+    // Relaunch() first.
+    void Enter(int flavor = 1, int mold = 1, Color color = {1, 0.3f, 0.5f, 1}) {
         // The two choices count differently: flavour 1 shows fruitsSprites[0], while mould 1 shows
         // iceSprites[1]. All of them are set before StartAt so that the scene finds them when it
         // starts.
-        GameData::selectedFlavor = 1;
-        GameData::selectedMold = 1;
-        GameData::selectedFlavorColor = {1, 0.3f, 0.5f, 1};
+        GameData::selectedFlavor = flavor;
+        GameData::selectedMold = mold;
+        GameData::selectedFlavorColor = color;
         StartAt("MixSlush");
         scene = World::get().mainCamera()->getComponent<MixSlushScene>();
         // A fatal assertion leaves only this function. During SetUp googletest then skips the test
@@ -124,6 +127,8 @@
         ASSERT_TRUE(driver.runUntil([&] { return scene->blenderHandle->enabled(); }, 5));
     }
     static Rigidbody2D* body(Collider2D* c) { return c->gameObject().getComponent<Rigidbody2D>(); }
+    // The picture that a piece shows.
+    static const Sprite* sprite(Collider2D* c) { return c->gameObject().getComponent<Image>()->sprite; }
     // The parent that fallen pieces are moved to. Both dishes feed the same one, so it ends up
     // holding fruit and ice together. It is read through `fruit`, which must belong to the current
     // scene.
@@ -133,19 +138,34 @@
 };
 
 TEST_F(MixSlush, PiecesShowTheChosenFruitAndMouldAndFallBackToTheFirst) {
-    auto sprite = [](Collider2D* c) { return c->gameObject().getComponent<Image>()->sprite; };
     EXPECT_EQ(sprite(fruit->collidersDishContent[0]), fruit->fruitsSprites[0]);
     EXPECT_EQ(sprite(ice->collidersDishContent[0]), ice->iceSprites[1]);
     // Neither value has a picture, one being below the range and the other beyond it, and both
-    // must end at index 0. The scene is started again to read them, so the dishes are looked up
-    // afresh instead of through the fixture's pointers.
-    GameData::selectedFlavor = -1;
-    GameData::selectedMold = 99;
-    StartAt("MixSlush");
-    auto* f = MixSlushPage::FruitDish();
-    auto* i = MixSlushPage::IceDish();
-    EXPECT_EQ(sprite(f->collidersDishContent[3]), f->fruitsSprites[0]);
-    EXPECT_EQ(sprite(i->collidersDishContent[3]), i->iceSprites[0]);
+    // must end at index 0. Entering again starts the scene anew and renews the fixture's pointers.
+    Enter(-1, 99);
+    EXPECT_EQ(sprite(fruit->collidersDishContent[3]), fruit->fruitsSprites[0]);
+    EXPECT_EQ(sprite(ice->collidersDishContent[3]), ice->iceSprites[0]);
+}
+
+TEST_F(MixSlush, EachFruitAndEachMouldShowsItsOwnPictureOnAllPieces) {
+    // Read before the first relaunch, which takes both dishes and their lists away.
+    const size_t fruits = fruit->fruitsSprites.size();
+    const size_t moulds = ice->iceSprites.size();
+    ASSERT_GT(fruits, 0u);
+    ASSERT_GT(moulds, 0u);
+    // One visit shows a fruit and a mould together. The shorter list starts over until the longer
+    // one is through, so every entry of both is seen.
+    for (size_t n = 0; n < std::max(fruits, moulds); ++n) {
+        const size_t f = n % fruits, m = n % moulds;
+        // Flavours count from 1, moulds from 0.
+        const int flavor = static_cast<int>(f) + 1;
+        const int mold = static_cast<int>(m);
+        SCOPED_TRACE(testing::Message() << "flavour " << flavor << ", mould " << mold);
+        Relaunch();
+        Enter(flavor, mold);
+        for (Collider2D* c : fruit->collidersDishContent) EXPECT_EQ(sprite(c), fruit->fruitsSprites[f]);
+        for (Collider2D* c : ice->collidersDishContent) EXPECT_EQ(sprite(c), ice->iceSprites[m]);
+    }
 }
 
 TEST_F(MixSlush, PhysicsOfThePiecesOverTime) {
@@ -600,9 +620,15 @@
 protected:
     void SetUp() override {
         MixSlush::SetUp();
-        // The name has to be registered before addComponentByName can find it. The counter goes on
-        // the camera, where the scene controller also sits.
+        // The name has to be registered before addComponentByName can find it. The registration
+        // outlasts a relaunch, so once per test is enough.
         RegisterForTests<MixReports>("MixReports");
+        Ready();
+    }
+    // Empties both dishes of the scene just entered and fetches its handle. A relaunch takes the
+    // old counter away with the old camera, so a test that enters again calls this after Enter().
+    void Ready() {
+        // The counter goes on the camera, where the scene controller also sits.
         reports = static_cast<MixReports*>(World::get().mainCamera()->addComponentByName("MixReports"));
         EmptyBoth();
         handle = scene->blenderHandle;
@@ -697,12 +723,7 @@
             driver.setFrameTime(1.0 / 60);
             Relaunch();
             Enter();
-            // The relaunch took the old counter with the old camera, so a new one is added. Its
-            // type is still registered from SetUp.
-            reports = static_cast<MixReports*>(World::get().mainCamera()->addComponentByName("MixReports"));
-            EmptyBoth();
-            handle = scene->blenderHandle;
-            driver.runFor(0.5);
+            Ready();
         }
         first = false;
         driver.setFrameTime(c.frameTime);
@@ -773,6 +794,25 @@
     EXPECT_NEAR(slush->color.a, 0.5f + 0.5f * f, 1e-4);
     EXPECT_EQ(slush->color.r, GameData::selectedFlavorColor.r);
     EXPECT_EQ(slush->color.b, GameData::selectedFlavorColor.b);
+    driver.release(screen(at(a)));
+    driver.step();
+}
+
+TEST_F(Blender, TheSlushTakesTheColourOfAnotherFlavourToo) {
+    // Differs from the usual pink in red, green and blue, so a slush that stayed pink would fail
+    // on each of them.
+    const Color blue{0.2f, 0.6f, 0.9f, 1};
+    Relaunch();
+    Enter(2, 0, blue);
+    Ready();
+    float a = Turn(0, 6, 60, false);
+    Image* slush = scene->imgSlush;
+    EXPECT_EQ(slush->color.r, blue.r);
+    EXPECT_EQ(slush->color.g, blue.g);
+    EXPECT_EQ(slush->color.b, blue.b);
+    // The transparency follows the progress of the mix, not the alpha of the flavour.
+    float f = handle->mixingTime / handle->requiredMixingTime;
+    EXPECT_NEAR(slush->color.a, 0.5f + 0.5f * f, 1e-4);
     driver.release(screen(at(a)));
     driver.step();
 }
